The tests place two-cell pictures from memory only with corners already in order and with zero offsets. Nothing pins down what that way of adding does with crossed corners, non-zero offsets, the "absolute" edit behaviour or cells outside the sheet, nor that it shares a picture already stored. Please cover those cases, including the message and the untouched id sequence after a refusal. The fixture should also make a two-cell placement as easy to write as the one-cell and absolute ones, because the long argument list discourages new cases.

The fixture has a short way to place its picture with a one-cell anchor and another for an absolute anchor, and both default to sheet 1. The two-cell kind has none. A test that wants it has to call `add_mem_image_with_two_cells` directly, with twelve arguments: the sheet, the edit behaviour, the bytes, a cast byte count, four cell numbers and four offsets.

That cost probably explains how thin the inputs are. The call in the id test passes 1, 1, 3, 3 followed by four zeros, and the call in the removal test passes 3, 2, 5, 5 followed by four zeros. In both the top-left corner comes first and no offset has a value that could be misplaced. If the adder confused two offsets or skipped the ordering of corners, neither call would reveal it.

The manager's contract says more than these calls check. A two-cell region has its corners put in order with each offset travelling with its cell, offsets are kept as given, every cell has to lie inside the sheet limits, and a refused add gives -1 with the reason as the last message. The tests should hold the memory adder to that, because its long parameter list is where a transposed argument is easiest to miss.

I add a fixture method, `add_two_cells`, that takes a `two_cell_region_t`, then the edit behaviour, then the sheet. The edit behaviour defaults to `edit_as_enum::two_cell` and the sheet to 1. The region struct already has a default of zero for every offset, so `{3, 2, 5, 5}` is a complete argument and a case with offsets just lists four more numbers. I see no need for a region-building function like those of the other kinds, since plain braces read well enough. The method passes the corners on exactly as given. Ordering them in the helper would hide the behaviour the tests are meant to observe.

An alternative is to write the new cases against `add_image_with_two_cells_`, which takes a loaded picture and a region. That is shorter to call, but it bypasses the path from separate arguments to a region, which is the part that lacks coverage. I therefore go through the memory adder and read the result back from the placed record.

For ordering I choose the region 2, 8, 10, 3 with offsets 20, 80, 100, 30, where only the columns are crossed. The expected record runs from cell 2,3 with offsets 20 and 30 to cell 10,8 with offsets 100 and 80. An adder that exchanged whole corners would give 10,3 to 2,8 or leave the region alone, and both fail the check. The present input 1, 1, 3, 3 comes out the same whether or not any ordering happens. All four offsets differ, so any mix-up between them shows as well.

The same region runs through all three edit behaviours. Each time the anchor type has to be `two_cell` while `edit_as` holds the value that was passed. This matters because both enums have members called `absolute`, `one_cell` and `two_cell`, so confusing how a picture is anchored with how it follows edits is an easy mistake. I use an `ASSERT_GT` on the id before dereferencing the record, so a failed add reports itself instead of crashing the test.

For the limits, the region from 1,1 to 1048576,16384 has to be accepted and gets id 3 as the first add of its test. Four neighbours are then refused, each with a single value one step outside: row 0, column 0, row 1048577 and column 16385. Each must return -1 and leave "Incorrect cell parameters for inserting image.". The message is cleared before each attempt, otherwise the text from the previous refusal could satisfy the check. Afterwards sheet 1 still counts one picture and the next good add gets 5, which shows that the refusals neither placed anything nor consumed an id.

Storage sharing is the remaining gap. The comparison covers ids `b`, `c` and `d`, while the only two-cell placement there, `e`, deliberately uses different bytes and must not match. I add a two-cell placement of the fixture picture as `f` and include it in the loop, so the two-cell memory path also has to find the stored image. The comment naming the compared ids has to mention it.

The two existing calls switch to the new method without changing meaning: the first still goes to sheet 2 with the one-cell edit behaviour and still expects 7, and the second still starts at 3,2 on sheet 1. The fixture comment that speaks of both helpers needs new wording once there are three. No new include is needed, and no existing expectation is dropped.

@@ -67,7 +67,7 @@
     table_image_manager images;
     std::vector<unsigned char> picture = png(200, 100);
 
-    // Both helpers add the fixture picture from memory and return the new id or -1.
+    // Each helper adds the fixture picture from memory and returns the new id or -1.
     image_id_t add_one_cell(const one_cell_region_t& region, int32_t sheet = 1)
     {
         return images.add_mem_image_with_one_cell(sheet, picture.data(), picture.size(), region);
@@ -75,6 +75,15 @@
     image_id_t add_absolute(const absolute_region_t& region, int32_t sheet = 1)
     {
         return images.add_absolute_memory_image(sheet, picture.data(), picture.size(), region);
+    }
+    // The corners are passed on as given, crossed or not; offsets left out are 0.
+    image_id_t add_two_cells(const two_cell_region_t& region, edit_as_enum edit = edit_as_enum::two_cell,
+                             int32_t sheet = 1)
+    {
+        return images.add_mem_image_with_two_cells(sheet, edit, picture.data(), static_cast<uint32_t>(picture.size()),
+                                                   region.from_row, region.from_col, region.to_row, region.to_col,
+                                                   region.from_row_off, region.from_col_off, region.to_row_off,
+                                                   region.to_col_off);
     }
 };
 
@@ -90,9 +99,7 @@
     EXPECT_EQ(add_absolute(absolute(5, 5)), 5);
     // A two-cell add on sheet 2 takes the next id, 7, because ids are not per sheet, though the
     // counts are.
-    EXPECT_EQ(images.add_mem_image_with_two_cells(2, edit_as_enum::one_cell, picture.data(),
-                                                  static_cast<uint32_t>(picture.size()), 1, 1, 3, 3, 0, 0, 0, 0),
-              7);
+    EXPECT_EQ(add_two_cells({1, 1, 3, 3}, edit_as_enum::one_cell, 2), 7);
     EXPECT_EQ(images.image_count(1), 2u);
     EXPECT_EQ(images.image_count(2), 1u);
     EXPECT_EQ(images.get_table_image_by_id(7)->edit_as, edit_as_enum::one_cell);
@@ -111,10 +118,11 @@
     const image_id_t c = images.add_absolute_image(1, copy, absolute(0, 0));
     const image_id_t d = add_one_cell(one_cell(4, 4));
     const image_id_t e = images.add_image_with_two_cells(1, edit_as_enum::two_cell, other, 1, 1, 2, 2, 0, 0, 0, 0);
-    // b on another sheet, c from another file and d from memory all point at the stored image of
-    // a.
+    const image_id_t f = add_two_cells({5, 5, 6, 6});
+    // b on another sheet, c from another file, d from memory and f from memory with two cells all
+    // point at the stored image of a.
     const auto shared = images.get_table_image_by_id(a)->image;
-    for (const image_id_t id : {b, c, d})
+    for (const image_id_t id : {b, c, d, f})
         EXPECT_EQ(images.get_table_image_by_id(id)->image, shared) << id;
     EXPECT_NE(images.get_table_image_by_id(e)->image, shared);
 
@@ -215,6 +223,43 @@
     EXPECT_EQ(last_message(), "Incorrect cell parameters for inserting image.");
 }
 
+TEST_F(Images, TwoCellAddsFromMemoryKeepOffsetsAndEditKind)
+{
+    // Only the columns are crossed, so they swap with their offsets while the rows stay.
+    const two_cell_region_t crossed{2, 8, 10, 3, 20, 80, 100, 30};
+    for (const edit_as_enum edit : {edit_as_enum::absolute, edit_as_enum::one_cell, edit_as_enum::two_cell}) {
+        const int label = static_cast<int>(edit);
+        const image_id_t id = add_two_cells(crossed, edit);
+        ASSERT_GT(id, 0) << label;
+        const table_image_t* placed = images.get_table_image_by_id(id);
+        // The edit behaviour is stored as given and does not change the kind of anchor.
+        EXPECT_EQ(placed->anchor_type, image_anchor_type_enum::two_cell) << label;
+        EXPECT_EQ(placed->edit_as, edit) << label;
+        const two_cell_region_t& r = placed->two_cell;
+        EXPECT_EQ(xq::coord_t(r.from_row, r.from_col), xq::coord_t(2, 3)) << label;
+        EXPECT_EQ(xq::coord_t(r.to_row, r.to_col), xq::coord_t(10, 8)) << label;
+        EXPECT_EQ(r.from_row_off, 20) << label;
+        EXPECT_EQ(r.from_col_off, 30) << label;
+        EXPECT_EQ(r.to_row_off, 100) << label;
+        EXPECT_EQ(r.to_col_off, 80) << label;
+    }
+}
+
+TEST_F(Images, TwoCellAddsFromMemoryCheckTheSheetLimits)
+{
+    // The whole sheet is accepted; each bad region has one value a step outside it.
+    EXPECT_EQ(add_two_cells({1, 1, 1048576, 16384}), 3);
+    for (const two_cell_region_t& bad : {two_cell_region_t{0, 1, 2, 2}, two_cell_region_t{1, 0, 2, 2},
+                                         two_cell_region_t{1, 1, 1048577, 2}, two_cell_region_t{1, 1, 2, 16385}}) {
+        clear_message();
+        EXPECT_EQ(add_two_cells(bad), -1);
+        EXPECT_EQ(last_message(), "Incorrect cell parameters for inserting image.");
+    }
+    // The refusals placed nothing and took no id.
+    EXPECT_EQ(images.image_count(1), 1u);
+    EXPECT_EQ(add_two_cells({2, 2, 3, 3}), 5);
+}
+
 TEST_F(Images, BackgroundsOnePerSheet)
 {
     const image_id_t first = images.set_background_picture(1, picture.data(), static_cast<uint32_t>(picture.size()));
@@ -330,8 +375,7 @@
     // Sheet 1 gets a one-cell at 3,2, a two-cell from 3,2, an absolute at x 3, y 2 and a one-cell
     // at 4,2, while sheet 2 gets another one-cell at 3,2.
     const image_id_t a = add_one_cell(one_cell(3, 2));
-    images.add_mem_image_with_two_cells(1, edit_as_enum::two_cell, picture.data(), static_cast<uint32_t>(picture.size()),
-                                        3, 2, 5, 5, 0, 0, 0, 0);
+    add_two_cells({3, 2, 5, 5});
     const image_id_t other_sheet = add_one_cell(one_cell(3, 2), 2);
     const image_id_t at_point = add_absolute(absolute(3, 2));
     const image_id_t elsewhere = add_one_cell(one_cell(4, 2));
